The thousand-cycle load test claims that every cycle runs the whole lifecycle, but it mostly counts events over the whole run. A cycle that skips a step goes unnoticed when another cycle does that step twice. The growth check has a similar hole: if the last cycle's report lacks its resident or host byte count, the missing figure reads as zero and passes as no growth. Please have the lifecycle steps and block counts checked cycle by cycle, with the failing cycle identified, and make a missing byte count fail. Also cover the numbering of cycle reports in a short run.

The test drives hostsim through a thousand load and unload cycles in one process, and the opening comment lists what a cycle consists of: load, describe, register, start, run the command, cancel the dialog, release and unload. That is a statement about each cycle. The checks, however, look at the run as a whole. For example, the number of `dialog-close` events with response 2 is compared with `Cycles`, which is a statement about the sum.

A sum can be right while its parts are wrong. Suppose cycle 41 closes its dialog twice and cycle 42 never closes one. The total is still 1000, so the present `dialog-close` check passes. Checked cycle by cycle, cycle 41 yields two matching events and cycle 42 yields none, so both fail an expectation of exactly one. A fault that shifts work from one cycle to the next is just the kind that a repeated load test should expose.

The block counts have the same shape. The `allocations` events written after the menu command must number exactly `Cycles`, and those written after an unload at least `Cycles`. The second bound is the weaker one, because one surplus event can hide a cycle that never reported its blocks after unloading. Asking for at least one such event within each cycle closes that hole without assuming why the total is allowed to be larger.

The growth comparison fails differently. It reads `residentBytes` and `hostLiveBytes` with `value` and a default of zero. Take an early figure of 5000000 host bytes and a last event without the field: the difference is -5000000, which is below `AllowedGrowthBytes`, so the check passes. The resident figure behaves the same way at the last cycle, since only `earlyResident` is required to be positive. With the new reading, the absent field is itself a failure.

To check one cycle I need to know which events belong to it. `HostSimRun` keeps its events in a vector, and hostsim marks each cycle with a `cycle` event. The growth test takes the XML reference count from that event as the state after an unload, so the event very probably closes its cycle rather than opening it. Cutting the event list after each `cycle` event therefore gives one part per cycle, with the marker as the last element of its part.

Each part can itself be a `HostSimRun`. `EventsWhere` then works on a single cycle exactly as it does on the whole run, and the new expectations read like the old ones. The alternative is to tally events by name in maps while walking the list, but that would repeat the filtering that the harness already offers. It would also need the name of the field in which the transcript stores an event's name.

That field name matters for finding the markers too. I would rather not hard-code a transcript key that this test has no other reason to know. `EventsNamed("cycle")` returns the markers, presumably in transcript order, so `RunsByCycle` compares each event with the next expected marker and cuts where they are equal. The bound on `parts.size()` keeps the index valid once all the markers are used up.

Events that hostsim writes after the last marker fall into no part. That is why the run totals have to stay next to the new expectations: an extra dialog close after the final cycle would break the total but would not show in any part. The totals also keep guarding `launch` and `lifecycle-violation`, which must be absent everywhere, so cutting the run up would gain nothing for them.

The per-cycle loops must not pass merely because there is nothing to loop over. Both tests that use the parts compare their number with `Cycles` first. In the lifecycle test this comes last and is an assertion, so a run that lacks only a `cycle` event still gets its totals judged before the test stops. In the allocation test it is a plain expectation, because the loops after it should still run and report their own findings.

A failure among a thousand cycles is only useful if it says where it happened. The lifecycle loop puts the cycle number in a `SCOPED_TRACE`, and the allocation loop appends the dumped `cycle` event. The lifecycle loop also checks that the marker's own number equals its position counted from one. Without that, a repeated or skipped number would make the trace misleading, and it would weaken any lookup by number.

For the byte counts, a small `Measure` helper reports a failure and dumps the event when the field is absent or is not a number. The growth test uses it for the four figures it compares, and `lastResident` must now be positive just as `earlyResident` must. The host block counts are printed and never compared, so they can keep their zero default. I leave the allowance itself alone: the two samples and the one-mebibyte bound express a deliberate tolerance, and nothing here shows that a tighter bound would hold.

The cost should be small beside the run itself. Cutting copies the events twice in each of the two tests that need it, and the filters then work on short lists. I could keep the parts in a static member next to `shared`, but that would hold a second copy of the transcript for the life of the process and tie `SetUp` to something that only two tests use. Building them on demand is simpler.

Since the per-cycle checks rest on the markers, I also want their numbering pinned in a run that finishes quickly. A single run is already required to write no `cycle` event, so two cycles is the smallest run in which markers appear. With `--cycles 2` and a script that only quits, the test expects exit code 0, two `cycle` events numbered 1 and 2, and two successful module loads. If hostsim's numbering ever changes, this short case says so directly, without anyone having to read through a thousand cycles.

@@ -1,11 +1,14 @@
 #include "ScenarioHarness.hpp"
 
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 // hostsim loads the add-on, describes, registers and starts it, runs "VELD Engineer Export
 // Settings..." (the dialog filled through the SAF add-on, then cancelled), releases and unloads it, a
-// thousand times in one process.
+// thousand times in one process. Each cycle is judged by the events it wrote itself, next to the
+// totals of the whole run.
 namespace {
 
 using Scenarios::HostSimRun;
@@ -45,6 +48,32 @@
         return Json::object();
     }
 
+    // The shared run cut after each of its cycle events: one part per cycle, its cycle event last.
+    // Events written after the last cycle belong to no part; the totals of the run cover them.
+    std::vector<HostSimRun> RunsByCycle() const {
+        const std::vector<Json> cycles = shared->EventsNamed("cycle");
+        std::vector<HostSimRun> parts;
+        HostSimRun part;
+        for (const Json& event : shared->events) {
+            part.events.push_back(event);
+            if (parts.size() < cycles.size() && event == cycles[parts.size()]) {
+                parts.push_back(part);
+                part.events.clear();
+            }
+        }
+        return parts;
+    }
+
+    // The number in `field` of a cycle event; fails the test if the event does not carry one.
+    static long long Measure(const Json& cycle, const char* field) {
+        const auto found = cycle.find(field);
+        if (found == cycle.end() || !found->is_number()) {
+            ADD_FAILURE() << "no " << field << " in " << cycle.dump();
+            return 0;
+        }
+        return found->get<long long>();
+    }
+
     static inline std::optional<HostSimRun> shared;
 };
 
@@ -64,12 +93,34 @@
         << "the dialog cancelled each time";
     EXPECT_TRUE(shared->EventsNamed("launch").empty()) << "no process started";
     EXPECT_TRUE(shared->EventsNamed("lifecycle-violation").empty());
+
+    // The totals alone would let one cycle make up for what another left out.
+    const std::vector<HostSimRun> parts = RunsByCycle();
+    ASSERT_EQ(parts.size(), Cycles);
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        SCOPED_TRACE("cycle " + std::to_string(index + 1));
+        const HostSimRun& part = parts[index];
+        EXPECT_EQ(part.events.back().value("cycle", 0u), index + 1);
+        EXPECT_EQ(part.EventsWhere("module-load", "result", "loaded").size(), 1u);
+        for (const char* entry : {"describe", "register", "start", "release"}) {
+            EXPECT_EQ(part.EventsWhere("entry", "name", entry).size(), 1u) << entry;
+        }
+        EXPECT_EQ(part.EventsWhere("menu", "list", 32500).size(), 1u);
+        EXPECT_EQ(part.EventsWhere("dialog-close", "response", 2).size(), 1u);
+    }
 }
 
 TEST_F(LoadCycles, TheModuleKeepsNoBlockAliveAfterAnyCommandOrUnload) {
     ASSERT_EQ(shared->exitCode, 0) << shared->errors;
     EXPECT_EQ(shared->EventsWhere("allocations", "after", "menu").size(), Cycles);
     EXPECT_GE(shared->EventsWhere("allocations", "after", "unload").size(), Cycles);
+    const std::vector<HostSimRun> parts = RunsByCycle();
+    EXPECT_EQ(parts.size(), Cycles);
+    for (const HostSimRun& part : parts) {
+        const std::string cycle = part.events.back().dump();
+        EXPECT_EQ(part.EventsWhere("allocations", "after", "menu").size(), 1u) << cycle;
+        EXPECT_GE(part.EventsWhere("allocations", "after", "unload").size(), 1u) << cycle;
+    }
     for (const Json& count : shared->EventsNamed("allocations")) {
         EXPECT_EQ(count.value("liveBlocks", -1), 0) << count.dump();
     }
@@ -88,17 +139,21 @@
     }
     const Json early = Cycle(EarlyCycle);
     const Json last = Cycle(Cycles);
-    const long long earlyResident = early.value("residentBytes", 0LL);
-    const long long lastResident = last.value("residentBytes", 0LL);
+    // A measure missing from the last cycle must not pass for a process that shrank.
+    const long long earlyResident = Measure(early, "residentBytes");
+    const long long lastResident = Measure(last, "residentBytes");
+    const long long earlyHostBytes = Measure(early, "hostLiveBytes");
+    const long long lastHostBytes = Measure(last, "hostLiveBytes");
     std::cout << "resident bytes at cycle " << EarlyCycle << ": " << earlyResident << ", at cycle " << Cycles
               << ": " << lastResident << "; host blocks " << early.value("hostLiveBlocks", 0LL) << " -> "
-              << last.value("hostLiveBlocks", 0LL) << ", host bytes " << early.value("hostLiveBytes", 0LL)
-              << " -> " << last.value("hostLiveBytes", 0LL) << '\n';
+              << last.value("hostLiveBlocks", 0LL) << ", host bytes " << earlyHostBytes << " -> "
+              << lastHostBytes << '\n';
     EXPECT_GT(earlyResident, 0);
+    EXPECT_GT(lastResident, 0);
     if (ResidentBoundApplies) {
         EXPECT_LT(lastResident - earlyResident, AllowedGrowthBytes);
     }
-    EXPECT_LT(last.value("hostLiveBytes", 0LL) - early.value("hostLiveBytes", 0LL), AllowedGrowthBytes);
+    EXPECT_LT(lastHostBytes - earlyHostBytes, AllowedGrowthBytes);
 }
 
 } // namespace
@@ -115,6 +170,16 @@
     }
 }
 
+TEST_F(CycleOption, TwoCyclesWriteOneNumberedEventEach) {
+    const Scenarios::HostSimRun twice = RunHostSim("quit\n", {"--cycles", "2"});
+    ASSERT_EQ(twice.exitCode, 0) << twice.errors;
+    const std::vector<Scenarios::Json> cycles = twice.EventsNamed("cycle");
+    ASSERT_EQ(cycles.size(), 2u);
+    EXPECT_EQ(cycles[0].value("cycle", 0u), 1u) << cycles[0].dump();
+    EXPECT_EQ(cycles[1].value("cycle", 0u), 2u) << cycles[1].dump();
+    EXPECT_EQ(twice.EventsWhere("module-load", "result", "loaded").size(), 2u);
+}
+
 TEST_F(CycleOption, ASingleRunWritesNoCycleEvent) {
     const Scenarios::HostSimRun single = RunHostSim("quit\n", {"--cycles", "1"});
     EXPECT_EQ(single.exitCode, 0) << single.errors;
